Starting the forgetful file system for a power cut test can be reported as successful when the daemon has already died. This happens if the daemon mounts the folder and then ends: the mount point no longer answers, yet it counts as served, and the test goes on against a dead mount. A start that fails can also leave such a mount behind on the test's folder. A mount point that does not answer should not count as served, and a failed start should leave the folder unmounted, or say in error() why it could not.

The start check compares two devices: that of the mount point and that of its parent, reached through `/..`. If they differ, `WaitForMount` returns true and the constructor sets `mounted_`. The weakness is in `DeviceOf`, which returns 0 when `stat` fails. Its comment covers the case where both paths fail and therefore compare equal, but not the case where only one of them fails.

That second case can occur with FUSE. When a daemon mounts the folder and then dies, the kernel keeps the mount in place, and a `stat` on its root fails, typically with ENOTCONN. Resolving `/..` from that root leads back to the file system that holds the folder, and it normally still answers. One side of the comparison is then 0 and the other is a real device number.

Suppose the parent has device 41. With a dead mount on the folder, the present comparison is 0 against 41, so `WaitForMount` returns true before it ever reaches `waitpid`. The test is told that the file system is ready, and its first access fails for a reason that has nothing to do with what it checks. If `stat` yields no device at all instead of 0, the same input counts as not served. The loop then goes on to `waitpid`, which finds the exited child, and the start is reported as failed.

The ordinary inputs keep their results. Before the daemon mounts, both paths give 41, so the loop keeps polling. Once a healthy daemon serves the folder under, say, device 57, the comparison is 57 against 41 and the start succeeds. If the folder does not exist, both lookups fail, which counts as not served today and still does.

I make `DeviceOf` return a `std::optional<dev_t>` and put the whole question into one helper, `IsServed`. It requires an answer from both paths and two different devices. I could keep 0 as the failure value and test for it in the loop, but then the meaning of 0 would still rest on a comment, and that is how the one-sided case slipped through. Calling `waitpid` before the device check would not be enough either, because the daemon can die between the two calls and the failed `stat` would again pass for a new device.

Correcting the check alone would expose a second problem. `mounted_` says whether an unmount is still owed, and it stays false after a failed start. Neither `End` nor the destructor would then take down a mount that the daemon left behind. The folder would keep a dead mount, and removing the test's scratch folder would probably fail on it. The same can happen on a timeout, if the daemon manages to mount just before it is killed.

So the constructor has to clean up when `WaitForMount` returns false. I considered setting `mounted_` to true there and leaving the unmount to `End`. However, after most failed starts nothing is mounted, so that unmount would fail and its message would probably replace the useful one in `error_`. A small helper that runs once, straight after the failure, keeps `mounted_` meaning what the file's opening comment says.

The helper, `DetachLeftMount`, calls `umount2` with `MNT_DETACH`. A plain unmount could fail with EBUSY if a process started by another thread briefly holds a descriptor there, and nobody can get anything useful out of this mount anyway. EINVAL is the usual answer when nothing is mounted on the folder, and ENOENT means there is no folder, so both count as nothing to do and leave the message as it was. Any other failure is appended to `error_` after the original cause, because the reader needs both facts. A folder that already carries a responding mount on another device does not get this far, since `IsServed` is true for it at the first poll.

For callers, a healthy start behaves as before. What they can notice is that a daemon which dies right after mounting now gives a non-empty `error()`, where the constructor used to finish as if all were well. That fits the header, which tells callers to check `error()` before use. The return type of `DeviceOf` matters only inside this file, because the function sits in the unnamed namespace, and the class declaration stays as it is. The opening comment needs a new sentence, since the constructor now does more than poll.

A test would need a daemon that mounts and then exits without answering, and it has to run as root. It should pin down that `error()` is not empty after construction and that the folder afterwards answers `stat` with its parent's device, which shows that the mount is gone. A second case with a daemon that exits before mounting should check that nothing about unmounting is added to the message. Between them, these two cases cover both outcomes of the cleanup that matter in practice.

@@ -1,7 +1,8 @@
 /*
  * Runs the forgetful_fs daemon as a child process on a mount point for the length of a test, and
  * reads back the operations it recorded. The constructor forks and execs the daemon, then polls
- * until the mount point's device differs from its parent's. End unmounts, then polls for the
+ * until the mount point answers with another device than its parent's. Where the start fails, the
+ * constructor also detaches what the daemon may have left mounted. End unmounts, then polls for the
  * daemon's exit and kills it if it takes too long. daemon_ holds the child's pid until it is
  * reaped and is -1 afterwards, while mounted_ says whether an unmount is still owed; the
  * destructor calls End only while either remains.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,11 +38,32 @@
 // Limit for the daemon to exit, both after an unmount and after SIGKILL.
 constexpr int kEndSeconds = 20;
 
-// The device of path, or 0 where stat fails; two failing paths therefore compare equal and count
-// as not mounted.
-dev_t DeviceOf(const std::string& path) {
+// The device of path, or nothing where stat fails.
+std::optional<dev_t> DeviceOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Whether a file system of its own answers on mountPoint. A FUSE mount whose daemon died stays in
+// place and fails stat while its parent still answers, so a failing stat on either side counts as
+// not served rather than as another device.
+bool IsServed(const std::string& mountPoint) {
+  const std::optional<dev_t> own = DeviceOf(mountPoint);
+  if (!own) return false;
+  const std::optional<dev_t> parent = DeviceOf(mountPoint + "/..");
+  return parent && *own != *parent;
+}
+
+// Takes down the mount that a daemon which failed to start may have left on mountPoint. It is
+// detached rather than plainly unmounted, since a program another thread of the test starts may
+// hold a descriptor of it. Returns what to add to the error, empty where no mount is left.
+std::string DetachLeftMount(const std::string& mountPoint) {
+  if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0) return "";
+  const int failure = errno;
+  // Nothing is mounted there, or there is no such folder: the usual case, and nothing to report.
+  if (failure == EINVAL || failure == ENOENT) return "";
+  return "; cannot unmount " + mountPoint + " after that: " + std::strerror(failure);
 }
 
 }  // namespace
@@ -91,13 +114,16 @@
   }
   // Stays false on timeout or early exit, and then error_ says why.
   mounted_ = WaitForMount();
+  // With mounted_ false, neither End nor the destructor unmounts, so a mount that the failed start
+  // left behind has to go here.
+  if (!mounted_) error_ += DetachLeftMount(mountPoint_);
 }
 
 bool ForgetfulMount::WaitForMount() {
-  const std::string parent = mountPoint_ + "/..";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (DeviceOf(mountPoint_) != DeviceOf(parent)) return true;
+    // False too for a mount whose daemon already died; waitpid below then finds the exit.
+    if (IsServed(mountPoint_)) return true;
     int status = 0;
     // The daemon exited and is reaped here, so the log is read to explain why.
     if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
